Romaji with a macron over a long vowel is not recognised today: Tōkyō, ōsaka or rāmen comes back empty, as if it were not Japanese, although toukyou is read correctly. The macron is the usual Hepburn way to mark length, so such names are common in text. Please accept ā, ī, ū, ē and ō, small or capital, and read each as its vowel followed by ー, so that Tōkyō gives トーキョー. A vowel written next to a macron vowel is a separate sound and keeps its own kana, as in kōu, コーウ. Words without macrons must read as before.

The function works on a copy of the word in which the loop lowers the letters A to Z and leaves everything else alone. The comment there says what follows for an accented letter: it stays as it is and later finds no syllable. For most accented letters this is right, because they mark a word as something other than romaji. For the five macron vowels it is wrong, because there the mark is part of ordinary Hepburn spelling and carries the length of the vowel.

Tōkyō shows it. Under the present lines the copy becomes tōkyō. At the first position the rest of the word begins with tō, and no plain spelling such as to is a prefix of that, so the word is rejected and the result is empty. The spelling toukyou takes another route: after to, the u finds an o before it, longO is true, and ー is appended. The same name therefore reads well in one spelling and not at all in the other.

I could add spellings with macrons to the syllable table, but that would repeat a row for nearly every consonant and vowel pair just to append the same ー. I could also rewrite ō as ou before the main loop, but that trick does not carry over to the other vowels, since aa or ii gives two separate kana here, as the comment on kawaii says. Putting a literal ー into the copy is no better, because the loop would then need a branch for it and could begin to accept input that already contains that sign.

So I replace each macron vowel in the copy by its plain vowel and remember the length beside it, in a std::vector<bool> called isLong with one entry per letter. The replacement is one letter for one letter, so the indices of lower and isLong always agree. The later checks for a vowel then see a plain vowel and need no knowledge of macrons. A small table, kLongVowels, holds the capital, the small letter and the plain vowel for all five.

The length has to come out in two places. A bare vowel appends ー after its own kana when isLong[i] is set, which covers the start of ōsaka. A syllable from the table appends it after the index has moved, when isLong[i - 1] is set, because the last letter just consumed is the vowel. With the new lines Tōkyō becomes tokyo with positions 1 and 4 marked: to gives ト and ー, kyo gives キョ and ー, and the result is トーキョー, the same as for toukyou.

The longO rule needs care, because it looks at plain letters and would now misjudge a macron vowel beside another vowel. In kōu the u follows an o that is already long, so without a guard the result would be コーー; the u is a sound of its own and should give コーウ. In koō the second vowel carries the macron and begins a new sound, so コオー is right. I therefore require that neither the current letter nor the one before it is marked. Without macrons both marks are false, and the condition is what it was.

I limit this to the macron. A circumflex is sometimes used for the same purpose, but it is also common in French, and hôte would then pass as Japanese. LatinWords.cpp takes any non-empty result as the reading, so accepting too much has a cost. Some foreign words with macrons, such as māori, will now get kana too, here マーオリ, which is a sensible reading. A macron stored as a separate combining character matches no row and is still rejected; whether callers compose their text first remains to be checked.

A test should pin down Tōkyō, ōsaka as オーサカ, rāmen as ラーメン and a word with a capital macron letter such as Ōsaka. It should also hold kōu and koō, since these two guard the changed condition from both sides. Beside them, toukyou and kawaii should keep トーキョー and カワイイ, and côte should still give an empty result.

@@ -8,6 +8,7 @@
 #include "speech/japanese/reading/loanwords/Romaji.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -58,14 +59,40 @@
 constexpr std::array<std::u32string_view, 5> kVowelKana = {U"ア", U"イ", U"ウ",
                                                            U"エ", U"オ"};
 
+// A vowel with a macron, which Hepburn writes for a long vowel, and the plain vowel under it. The
+// circumflex is left out: French has it too, and côte is no romaji.
+struct LongVowel {
+  char32_t upper;
+  char32_t lower;
+  char32_t plain;
+};
+
+constexpr std::array<LongVowel, 5> kLongVowels = {{
+    {U'Ā', U'ā', U'a'},
+    {U'Ī', U'ī', U'i'},
+    {U'Ū', U'ū', U'u'},
+    {U'Ē', U'ē', U'e'},
+    {U'Ō', U'ō', U'o'},
+}};
+
 }  // namespace
 
 std::u32string KatakanaFromRomaji(std::u32string_view word) {
   std::u32string lower(word);
-  // Just A to Z are lowered; a hyphen or an accented letter stays as it is and later finds no
-  // syllable.
-  for (char32_t& c : lower) {
+  // Whether the letter at the same index of `lower` was written with a macron.
+  std::vector<bool> isLong(lower.size(), false);
+  // A to Z are lowered and macron vowels become plain ones; a hyphen or any other accented letter
+  // stays as it is and later finds no syllable.
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    char32_t& c = lower[k];
     if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    for (const LongVowel& v : kLongVowels) {
+      if (c == v.upper || c == v.lower) {
+        c = v.plain;
+        isLong[k] = true;
+        break;
+      }
+    }
   }
   std::u32string kana;
   std::size_t i = 0;
@@ -75,12 +102,14 @@
     // The table takes a consonant together with its vowel, so a vowel met here starts the word or
     // follows another vowel.
     if (const std::size_t v = kVowels.find(c); v != kVowels.npos) {
-      // ou and oo are the long o (Tokyo written toukyou or tookyoo).
+      // ou and oo are the long o (Tokyo written toukyou or tookyoo). Beside a macron each vowel is
+      // a sound of its own: kōu is コーウ and koō is コオー.
       const bool longO = (c == U'u' || c == U'o') && !kana.empty() && i > 0 &&
-                         lower[i - 1] == U'o';
+                         lower[i - 1] == U'o' && !isLong[i - 1] && !isLong[i];
       // toukyou: to gives ト, the u after o gives ー, then kyo and u give キョー. The two i of kawaii
       // are no long o and stay イイ.
       kana += longO ? U"ー" : kVowelKana[v];
+      if (isLong[i]) kana += U'ー';
       ++i;
       continue;
     }
@@ -107,6 +136,8 @@
       if (rest.starts_with(s.romaji)) {
         kana += s.kana;
         i += s.romaji.size();
+        // The vowel ends the syllable, so its macron is found at the last letter consumed.
+        if (isLong[i - 1]) kana += U'ー';
         matched = true;
         break;
       }
